Compaction can silently discard changes that another program saves to the database. `compactInPlace` refuses to replace the file only while a write-ahead log lies beside it, so a change written and closed after the export is overwritten by the older compacted content. `restoreCompacted` checks the database file once, before a copy that can take long, and misses a write made during that copy. In these cases compaction should stop with the existing "modified during compaction" message and leave the database file with the new changes in it. An undisturbed compaction should still succeed. Losing saved quotations would be far worse than having to compact again.

Both routines put a prepared file over one that other programs can write to, so what matters is what they know about the target at the moment of the move. In `compactInPlace` the only test before `replaceFile` is `hasWriteAheadLog(file)`. That test answers whether somebody holds the file open now, or left a log behind. It says nothing about somebody who opened the file, committed and closed it properly a moment earlier.

The time available for such a write is not small. After `source.close()` the routine calls `pause()`, opens the compacted copy to check it, and calls `pause()` again, and only then looks for a log. The main window passes a callback for these pauses, and the header says that pending window messages run there. Another connection therefore has plenty of time to come and go, and closing it folds its log into the file and removes the evidence.

As an example, take a table with 100 rows when the export commits. During the pause after `source.close()` another connection inserts one row and closes, so the file holds 101 rows and has no log. Under the present lines `hasWriteAheadLog(file)` is false, `replaceFile` runs, and the file is back to 100 rows with no error. With a stamp taken right after `source.close()`, the modification time differs from that stamp, the routine throws, and the file keeps its 101 rows.

`FileStamp` already exists for this purpose and `restoreCompacted` already compares one, so I reuse it instead of inventing another check. The stamp has to be taken after the source connection closes, because closing it can itself fold a log into the file. A stamp taken earlier could make an undisturbed compaction fail.

A stamp taken after the close does not cover a write that lands while the source is still open, between the snapshot the export reads and the close. With a write-ahead log, another connection can commit while the export is reading. The engine's `dataVersion()` covers this: it changes whenever another connection has committed. I read it inside the transaction, after the export and before `COMMIT`, so that it belongs to the exported snapshot. I read it again after the `DETACH`, and a difference means the copy is already out of date. Reading the first value before the export would be wrong, since a commit that the export still picks up would then be refused for no reason. What remains is the instant between the second reading and the close, with no pause in it.

`restoreCompacted` has the same weakness in another form. It checks the log and the stamp, then calls `platform::copyFile(copy, databasePath)`, which copies everything before its own move. If `copiedFrom` matches at the start and another program saves a price while a large copy is being written, the present code moves the compacted content over that price. Checking again after `copyFile` returns would be too late, because the target has been replaced by then.

So the slow part has to be separated from the move. I copy to `kCompactionTempName` in the database's folder, repeat the check, and then call `replaceFile`, which is a single step within one folder. In the price example the second check sees a different stamp and throws, and the new price survives. The first check stays, so a database already known to have changed is refused before anything is copied. The existing `TemporaryFile` guard removes the partial or rejected copy, and a leftover of that name is removed first, as `compactInPlace` does.

Two side effects of going through a temporary name need care. The new file would otherwise carry whatever mode `copyFile` gives a fresh file, which probably differs from that of a database shared by a group, so I give it the database file's permissions before the move. Also, a failure while the copy is being written will probably name the temporary file in its message instead of the database. The folder needs room for a second file during the copy, but the present atomic copy probably needs that too.

The log test followed by the stamp test is now needed three times, so it becomes one helper, with the log tested first as `restoreCompacted` does today. The existing Chinese text about a modification during compaction fits every case and stays word for word. Callers see two differences in `compactInPlace`. A connection that commits during the export and stays open now yields this text instead of the one about another program using the file. A file deleted after the export is now refused instead of being created again.

A test can use the `between` callback to pin this down: count the calls, and on the one after the source closes, insert a row through a second connection and close it. `compactInPlace` should throw `DbError`, the inserted row should still be in the file, and no `tmpDB.mdb` should remain. A callback that writes nothing should let the compaction succeed. For `restoreCompacted`, an untouched database should be replaced with its permissions kept and no temporary file left. A write during the copy itself is hard to time from a test, so I would review that order by reading it.

@@ -105,6 +105,23 @@
         .arg(QFileInfo(path).fileName());
 }
 
+QString changedMeanwhile(const QString& path)
+{
+    return QStringLiteral("数据库文件“%1”在压缩期间被修改，压缩结果没有写回，数据库保持原样（包括这些修改）。"
+                          "请再压缩一次。")
+        .arg(QFileInfo(path).fileName());
+}
+
+// Fails when another connection holds the file open or when it was written since `expected`
+// was taken: a file moved over it would silently drop those changes.
+void requireUntouched(const QString& path, const FileStamp& expected)
+{
+    if (hasWriteAheadLog(path))
+        throw DbError(openElsewhere(path));
+    if (stampOf(path) != expected)
+        throw DbError(changedMeanwhile(path));
+}
+
 } // namespace
 
 FileStamp stampOf(const QString& path)
@@ -169,11 +186,14 @@
     platform::writeFileAtomically(temp, QByteArray());
     detail::exec(source.h(), QStringLiteral("ATTACH DATABASE %1 AS compacted KEY %2")
                       .arg(statements::textLiteral(temp), statements::textLiteral(password)));
+    qint64 exportedVersion = 0;
     try {
         // One transaction: the new file is written once, not once per table.
         detail::exec(source.h(), QStringLiteral("BEGIN"));
         detail::exec(source.h(), QStringLiteral("SELECT sqlcipher_export('compacted')"));
         detail::exec(source.h(), QStringLiteral("PRAGMA compacted.user_version = %1").arg(original.userVersion.toLongLong()));
+        // Read inside the transaction, so it belongs to the very state that was exported.
+        exportedVersion = source.h()->dataVersion();
         detail::exec(source.h(), QStringLiteral("COMMIT"));
     } catch (...) {
         source.h()->rollback();
@@ -181,7 +201,12 @@
         throw;
     }
     detail::exec(source.h(), QStringLiteral("DETACH DATABASE compacted"));
+    // Another connection may have committed while the export was reading.
+    if (source.h()->dataVersion() != exportedVersion)
+        throw DbError(changedMeanwhile(file));
     source.close();
+    // Taken after closing, which may itself fold a log into the file.
+    const FileStamp exported = stampOf(file);
     pause();
 
     {
@@ -191,22 +216,26 @@
     }
     pause();
 
-    if (hasWriteAheadLog(file))
-        throw DbError(openElsewhere(file));
+    requireUntouched(file, exported);
     platform::replaceFile(temp, file);
     compacted.keep = true;
 }
 
 void restoreCompacted(const QString& copy, const QString& databasePath, const FileStamp& copiedFrom)
 {
-    if (hasWriteAheadLog(databasePath))
-        throw DbError(openElsewhere(databasePath));
-    if (stampOf(databasePath) != copiedFrom)
-        throw DbError(QStringLiteral("数据库文件“%1”在压缩期间被修改，压缩结果没有写回，数据库保持原样（包括这些修改）。"
-                                     "请再压缩一次。")
-                          .arg(QFileInfo(databasePath).fileName()));
-    // Written beside the database file under a temporary name and moved into place.
-    platform::copyFile(copy, databasePath);
+    requireUntouched(databasePath, copiedFrom);
+
+    // Written beside the database file under a temporary name and moved into place. Copying a
+    // large file takes a while, so the database file is checked again right before the move.
+    const QString temp = QFileInfo(databasePath).absolutePath() + QLatin1Char('/') + QLatin1String(kCompactionTempName);
+    removeDatabaseFiles(temp, true); // left over from an earlier run
+    TemporaryFile replacement{temp};
+    platform::copyFile(copy, temp);
+    QFile::setPermissions(temp, QFile::permissions(databasePath));
+
+    requireUntouched(databasePath, copiedFrom);
+    platform::replaceFile(temp, databasePath);
+    replacement.keep = true;
 }
 
 } // namespace db
